bench_reconnect times how quickly the window reopens a device that came back, but not how long the window takes to notice that the device went away. A slowdown there goes unseen unless it reaches the time-out. Please have the benchmark report the smallest, median and largest time from unplugging to the window waiting for the device, covering the cycles and the last device that does not return. Put this on stderr, and leave the existing stdout results as they are. If the last loss is not noticed, say so instead of exiting silently.

Each cycle begins by calling `unplug(pty, link)` and then `waitFor(waiting)`, and the result of that wait is used only as a yes or no. The time that passes between the two is exactly how long the window needs to notice that its device is gone, yet it is thrown away. The benchmark then goes on to measure only the way back, into `times`.

That leaves half of a board reset unmeasured. Suppose the window notices one loss after 3 ms and, after some change to the program, needs 300 ms. With the present lines both runs go on in the same way, and neither the `reconnect_ms` line nor the min/max line on stderr says anything about the difference, because `plugNs` is taken only after the loss has been noticed. A slower notice becomes a visible result only when `waitFor` gives up.

The same pair of calls occurs a second time after the cycles, where the device is unplugged for good before `waitingPct` is measured. There, a failed wait leads straight to `return 1` without a message, while the loop prints that the loss was not noticed. Whoever runs the benchmark then gets a failing exit code and no explanation. Since both places do the same job, I put the unplugging, the wait, the message and the timing into one lambda, `unplugAndWait`, and call it from both.

A lambda fits better here than a free function, because it needs `pty`, `link`, the `waiting` condition and the list of times, all of which are locals of `main`. The neighbouring `waiting` is already a lambda for the same reason. The loop keeps its own `failed = true` and `break`, so a failing cycle still leaves the loop as it does today, with the same text on stderr.

I considered taking the end time from a `textChanged` handler on the status line, which would avoid any polling delay. However, `waiting` also requires that `button9` is enabled and that the port is closed, and I would have to check whether all of that already holds when the text changes. Reading the clock once `waitFor(waiting)` has succeeded measures the state that the benchmark really relies on. The price is a resolution of about a millisecond, and the comment on the lambda says so.

The clock starts before `unplug` rather than after it. That function removes the link as well as closing the pseudo-terminal, and the window may react to either of these. Starting afterwards would leave out part of the time in which the loss is already happening. The few system calls that are included this way should be negligible at this resolution.

Both lists of times now need the same three figures, so the sorting and the median move into a small helper, `spreadOf`, which returns a `Spread`. It computes the median as the present code does: the middle value for an odd count, and the mean of the two middle values for an even count. For 2, 4, 6 and 9 ms, both the old expression and the helper give 5 ms, with 2 as the minimum and 9 as the maximum. The helper takes its vector by value, so the callers' lists keep their order. It must not be given an empty list. That cannot happen for the loss times, because the last `unplugAndWait` has just added one before the figures are computed. For `times` the present code already relies on the same thing when it calls `front()` and `back()`.

I put the new figures on stderr, beside the idle comparison and the reconnect min/max. The stdout lines are probably read by a script that knows their names, and an unknown name there might upset it. `reconnect_ms`, the lost banner bytes and the waiting CPU keep their names, formats and order. The reconnect line on stderr keeps its text as well, and the loss line simply follows it. The comment at the top of the file lists what is printed, so it has to mention the new line.

The last unplugging counts as a sample too. It is the same event as in a cycle, since the window has its port open and the device goes away; only what follows is different. With loss times of 3, 4 and 5 ms from two cycles and the final unplugging, the new line reads `bench_reconnect: loss noticed ms min 3.00 median 4.00 max 5.00`. Today the same run would show none of these numbers.

A check should pin down that a normal run still prints the same stdout lines, and that stderr carries one loss line whose minimum is not above its median and whose median is not above its maximum. It should not pin the times themselves, because they depend on the machine. It is also worth forcing a time-out at the last unplugging once by hand, to see that the message appears and the exit code is still 1.

@@ -12,6 +12,9 @@
 //   reconnect_banner_lost_bytes  bytes of the banners missing from the capture, over all cycles;
 //   waiting_cpu_pct              CPU of this process while the window waits 10 s for a device
 //                                that does not return, in percent of one core.
+// On stderr, among other figures, how long the window took to notice that the device went away:
+// min, median and max of the time from the unplugging to the window waiting for the device, over
+// all cycles and the last device, which does not return.
 #include "TtyBench.h"
 #include "app/Form1.h"
 #include "serial/SerialPort.h"
@@ -87,6 +90,23 @@
     pty = Pty{};
 }
 
+// What is told of a list of measured times.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `values`, which must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,15 +144,27 @@
                !window.serialPort1->IsOpen();
     };
 
+    std::vector<double> lossTimes;
+    // Unplugs the device and waits until the window waits for it; notes how long that took, to
+    // about a millisecond (waitFor's check interval). False, with a message, on time-out.
+    const auto unplugAndWait = [&] {
+        const long long unplugNs = nowNs();
+        unplug(pty, link);
+        if (!waitFor(waiting)) {
+            std::fprintf(stderr, "bench_reconnect: the loss was not noticed\n");
+            return false;
+        }
+        lossTimes.push_back(double(nowNs() - unplugNs) / 1e6);
+        return true;
+    };
+
     std::string banner(BannerBytes - 1, '=');
     banner += '\n';
     std::vector<double> times;
     long long lost = 0;
     bool failed = false;
     for (int cycle = 0; cycle < Cycles && !failed; ++cycle) {
-        unplug(pty, link);
-        if (!waitFor(waiting)) {
-            std::fprintf(stderr, "bench_reconnect: the loss was not noticed\n");
+        if (!unplugAndWait()) {
             failed = true;
             break;
         }
@@ -174,19 +206,18 @@
     // For comparison, the same window idle: port open, switch on, no data.
     const double idlePct = cpuPercentOver(WaitingSeconds);
     // A device that does not return: the window waits, and that should cost nothing more.
-    unplug(pty, link);
-    if (!waitFor(waiting))
+    if (!unplugAndWait())
         return 1;
     const double waitingPct = cpuPercentOver(WaitingSeconds);
     std::fprintf(stderr, "bench_reconnect: same window idle %.3f %% of a core\n", idlePct);
 
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::fprintf(stderr, "bench_reconnect: reconnect ms min %.2f max %.2f\n", times.front(),
-                 times.back());
-    std::printf("reconnect_ms %.2f ms\n", median);
+    const Spread reconnect = spreadOf(times);
+    const Spread loss = spreadOf(lossTimes);
+    std::fprintf(stderr, "bench_reconnect: reconnect ms min %.2f max %.2f\n", reconnect.min,
+                 reconnect.max);
+    std::fprintf(stderr, "bench_reconnect: loss noticed ms min %.2f median %.2f max %.2f\n",
+                 loss.min, loss.median, loss.max);
+    std::printf("reconnect_ms %.2f ms\n", reconnect.median);
     std::printf("reconnect_banner_lost_bytes %lld bytes\n", lost);
     std::printf("waiting_cpu_pct %.3f %%\n", waitingPct);
     return 0;
